When `ObjMesh::getBMesh` is asked for the build mode other than the mesh's own, it discards the half-edge mesh it holds and builds a new one, and the vertex selection is lost with the old mesh. The next `syncSelectionFromBMesh` then clears the selection flags as well.

Vertices selected before such a rebuild should still be selected afterwards, with edge and face selection following from them. This applies while the vertex count is unchanged; otherwise the new half-edge mesh starts unselected, as it does today. Switching representation should not cost users their selection.

`getBMesh` returns the cached half-edge mesh when `fromTriangles` equals `m_bmeshFromTriangles`. For any other request it calls `m_bmesh.reset()`, clears `m_vertHandles` and builds a fresh `vrk::BMesh` from the face list. The selection lives in the `head.select` bytes of the old mesh's vertices, and nothing reads those bytes before the reset, so they are gone once the cache is released.

The loss then spreads to the `ObjMesh` itself. `syncSelectionFromBMesh` treats the half-edge mesh as the authority and copies each select byte into `m_selectionFlags`. After a rebuild it copies the bytes of a mesh in which nobody has selected anything yet, so the per-vertex flags that were still correct are overwritten too.

Take a mesh of four vertices and one quad with corners 0, 1, 2, 3, where vertices 1 and 2 are selected and `m_bmeshFromTriangles` is false. The flags read 0, 1, 1, 0. Today `getBMesh(true)` drops the cache and returns a new mesh with no vertex selected, assuming as I do that built vertices start with a select byte of 0. A following `syncSelectionFromBMesh` leaves the flags at 0, 0, 0, 0. With the change, the old bytes are read into a local vector as 0, 1, 1, 0 before the reset, vertices 1 and 2 are selected again in the new mesh, and the same synchronisation leaves 0, 1, 1, 0.

Vertex selection is the right thing to carry, because it is the only part that means the same in both modes. A polygon and its fan triangles do not correspond one to one, and the diagonals of the fan are edges that the polygon mesh does not have. Vertices keep their numbers, since both modes build from the same `m_vertices`. I therefore identify a vertex by `head.index`, which is also what the synchronisation uses today.

When I put the selection back, I go through `set_vert_select` instead of writing `head.select` directly. `core/BMesh.h` states the rule that this function keeps: an edge is selected exactly when both ends are, and a face exactly when all its corners are. Writing the bytes directly would leave edges and faces unselected around selected vertices. In the example, the edge between 1 and 2 becomes selected and neither triangle does. If vertices 0, 1 and 2 were selected, the triangle 0, 1, 2 would become selected although the quad was not, which is correct under that rule.

I could restore from `m_selectionFlags` instead of from the old mesh, and that would save one read. However, those flags only mirror the select bytes and may lag behind them until someone synchronises. It would also be tempting to apply them to the very first build, when there is no cache at all. Code that released the cache after changing the geometry could then see stale flags turned into a selection. Reading from the mesh being replaced limits the effect to a real rebuild.

The index is only trustworthy while the vertex list still matches the old mesh. If an owner has changed `m_vertices` since the cache was built, an old number may name a different point. I compare `vertCount()` of the old mesh with `vertexCount()` and carry nothing when they differ. For instance, if the mesh above grows from four to five vertices before `getBMesh(true)`, the local vector stays empty and the new mesh starts unselected, as it does now. Equal counts do not prove that the points are the same, but moving positions in place is harmless for a selection by number.

Reading the bytes by index with a bounds check is exactly what the loop in `syncSelectionFromBMesh` does. I would rather have one reader than two copies of the rule that out-of-range indices are ignored, so that loop moves into a file-local helper used by both places. The synchronisation keeps its resize of `m_selectionFlags` and still sets `m_dirty` in every case, so its results do not change.

The restore step runs after `collectHandles`, because it can then go over `m_vertHandles` instead of walking the pool while selection calls are being made. It only ever sets vertices whose flag is non-zero and leaves the rest as built. An empty vector fails the bounds check for every index, so a first build needs no separate branch.

The comment on the reuse check says that the cache is reused only when it was built in the requested mode. What the code compares is `m_bmeshFromTriangles`, and the member's own description says that nothing sets it. Asking repeatedly for the other mode therefore rebuilds every time, which makes keeping the selection more valuable. I reword the comment to match the comparison and leave the comparison alone, because the editing code passes `m_bmeshFromTriangles` and should keep getting what it gets today.

A test should select two vertices of a quad, request `getBMesh(true)`, and check both the select bytes of the new mesh and the flags after `syncSelectionFromBMesh`. It should also check that the edge between the two selected vertices is selected. A second case should append a vertex before the rebuild and expect no selection. A third should request the matching mode and expect the same pointer as before.

@@ -1,4 +1,5 @@
-// The half-edge side of ObjMesh: building, copying and reading the selection of its cache.
+// The half-edge side of ObjMesh: building and copying its cache, reading the selection from it
+// and carrying the selection over when the cache is rebuilt in the other mode.
 #include "core/ObjMesh.h"
 
 #include "core/BMesh.h"
@@ -18,14 +19,46 @@
         handles.push_back(v);
 }
 
+// Copies the select byte of each half-edge vertex into flags, at the vertex's own index. The size
+// of flags stays as it is; indices outside it are ignored.
+void readSelection(vrk::BMesh &bm, std::vector<int> &flags)
+{
+    vrk::BMeshIter it;
+    for (vrk::BMeshVert *v = bm.first_vert(&it); v;
+         v = static_cast<vrk::BMeshVert *>(bm.iter_next(&it))) {
+        const int i = v->head.index;
+        if (i >= 0 && static_cast<std::size_t>(i) < flags.size())
+            flags[i] = v->head.select;
+    }
+}
+
+// Selects the vertices whose flag is set and leaves the others alone. Goes through
+// set_vert_select, so the edges and faces between selected vertices become selected too.
+void applySelection(vrk::BMesh &bm, const std::vector<vrk::BMeshVert *> &handles,
+                    const std::vector<int> &flags)
+{
+    for (vrk::BMeshVert *v : handles) {
+        const int i = v->head.index;
+        if (i >= 0 && static_cast<std::size_t>(i) < flags.size() && flags[i])
+            bm.set_vert_select(v, 1);
+    }
+}
+
 } // namespace
 
 vrk::BMesh *ObjMesh::getBMesh(bool fromTriangles)
 {
-    // The cache is reused only when it was built in the requested mode; a mode change throws it
-    // away and rebuilds.
+    // The cache is reused only when the requested mode equals m_bmeshFromTriangles; a request for
+    // the other mode throws it away and rebuilds, keeping the vertex selection.
     if (m_bmesh && fromTriangles == m_bmeshFromTriangles)
         return m_bmesh.get();
+    // The selection of the cache about to go, per vertex index. It stays empty without a cache,
+    // and when the vertex count has changed, because the old indices may then name other points.
+    std::vector<int> selection;
+    if (m_bmesh && m_bmesh->vertCount() == vertexCount()) {
+        selection.resize(m_vertices.size(), 0);
+        readSelection(*m_bmesh, selection);
+    }
     m_bmesh.reset();
     m_vertHandles.clear();
 
@@ -68,6 +101,8 @@
     }
     m_bmesh = bm;
     collectHandles(*bm, m_vertHandles);
+    // Only vertices are carried over: polygons and their fan triangles do not match one to one.
+    applySelection(*bm, m_vertHandles, selection);
     return m_bmesh.get();
 }
 
@@ -75,16 +110,8 @@
 {
     if (m_selectionFlags.size() != m_vertices.size())
         m_selectionFlags.resize(m_vertices.size(), 0);
-    if (m_bmesh) {
-        vrk::BMeshIter it;
-        for (vrk::BMeshVert *v = m_bmesh->first_vert(&it); v;
-             v = static_cast<vrk::BMeshVert *>(m_bmesh->iter_next(&it))) {
-            // Indices outside the selection flags are ignored.
-            const int i = v->head.index;
-            if (i >= 0 && static_cast<std::size_t>(i) < m_selectionFlags.size())
-                m_selectionFlags[i] = v->head.select;
-        }
-    }
+    if (m_bmesh)
+        readSelection(*m_bmesh, m_selectionFlags);
     // Set even without a half-edge mesh, because the flags may have been resized.
     m_dirty = true;
 }
